When a check in the exchange command tests fails, the report says little about what the window showed. A package dialog that never opens, or a message box with the wrong wording, gives only the text of the failed expression. The checks on the tree are also weaker than their comments: after a failed compaction only the count is compared, and after an invalid package only the number of snippet nodes. These tests should verify that the snippet titles and user marks survive those commands, and failures there should quote the tree or the message boxes.

These tests judge the exchange commands by what the user would see: the tree, the count panel and the message boxes. The weakness lies in how they express that. Several checks are plain QVERIFY calls on a boolean, so a failure prints the expression and nothing about the window. Others compare a number where the comment beside them speaks of the whole tree. Both problems concern the text the user reads in the window and the text the developer reads in a failure, so I treat them as one change.

The clearest gap is in the failed compaction test. Its comment says that the tree and the count are read again and still show the three snippets, but only countPanel() is compared after it. A tree that came back empty would pass. The invalid package test is a little better, because it checks that there are three snippet nodes. Still, three nodes with blank titles, or with no user marks left, would satisfy it.

The remedy is to turn the snippet nodes into text. For each node I take the key from FrmMain::keyOf and the title from node.data().toString(), which is the same call the apply test already uses to read a category's caption. A second list holds just the nodes for which FrmMain::isUserNode is true. Joining both into one string gives a value that can be taken before a command and compared after it.

I compare before with after instead of writing expected titles into each test. A literal would tie the checks to the exact way the tree presents a title, and that is not the subject here. What a compaction or a refused package promises is that nothing changes. A snapshot taken once the window is open states exactly that promise, and it also covers the order of the nodes and their marks.

Joining into a single string, and not comparing two lists, is deliberate for the unchanged-tree checks. As far as I know, Qt Test reports just the two sizes when lists differ in length, which is of little use when a node has vanished. Comparing two QString values prints both in full. In the package creation test I do compare the lists themselves, because their length is checked just before, and the list comparison then reports the entry that differs.

Take a merge that leaves one node marked, say the node with key T3 and title "mine 2". Under the present loop the run stops at QVERIFY(!FrmMain::isUserNode(node)), and the report repeats that expression without saying which node it was. Under the new check the message reads, for three such snippets, snippets: T1 "plain", T2 "mine 1", T3 "mine 2"; user nodes: T3 "mine 2". The node at fault can be read straight from the report.

Now take a refused package after which the tree returns with three nodes whose titles are empty. The present size check sees 3 and passes. With the snapshot, the string before contains the real titles and the string after contains T1 "" and so on, so the comparison fails and shows both. The size check stays in place, since it anchors the snapshot to a known number.

The message boxes need the same treatment. MessageBoxSeam already records each request with its title and prompt, so a short text of all the records is enough. When a dialog never opens because the command reported an error first, that error is the best explanation available, and the check on onModal.seen() now carries it. The same text goes with the check that the package file exists. If no box was recorded, the text says so, which also narrows the search.

In the compaction loop I put the box check directly after the toolbar command, ahead of the cursor check. If a compaction fails, its message should be the first thing reported, before a secondary symptom elsewhere. Checking in each round also ties an unexpected box to the round that caused it. The tree comparison follows in the same place, so both the first and the second compaction are held to the same snapshot.

The package creation test has one case where the user marks are meant to change. There I compare keys and titles separately and require the list of user nodes to be empty afterwards. This keeps the old meaning of the loop and adds that the merge leaves the three titles alone. I also compare the count panel with the text for 3, because merging changes how snippets are marked and not how many there are.

Applying a package is the one command that should add nodes, so equality does not fit. Each line present before must still be there, and the total stays at five. For the new snippets I look at the nodes whose parent is the category with id 2, read their heads from the library through the ids in the keys, and expect "new 1" and "new 2". Five nodes with both additions filed under the wrong category pass the present checks, and they would not pass this one.

I sort those heads before comparing. The test makes a claim about where the snippets are filed, not about the order in which the tree lists them within a category, and it should not fail over the latter. I make no claim either about whether applied snippets are marked as the user's, because these checks give no ground for expecting one answer or the other.

Where I replace a QCOMPARE on a count with QVERIFY2, the condition is the same, and the message now lists what was counted. The texts go through qUtf8Printable, since the prompts and titles of the boxes are Arabic and must not depend on the locale of the run. Building these strings even when a check passes costs next to nothing for a handful of nodes and boxes.

The helpers belong in the anonymous namespace after the function that collects the snippet nodes, because they build on it and serve this test program alone. Putting them in the shared fixture would impose a format on tests that have no need of it. The program itself is untouched. I expect the stronger checks to hold with its present behaviour, because each of them follows from what the commands promise, but that still has to be confirmed by running the tests.

@@ -4,7 +4,9 @@
  * backups and message boxes. MainWindowFixture provides lib and main, and init fills the library
  * before any test opens the window. So openMain always sees three snippets in one category, two of
  * them marked as the user's. File dialog and message box seams get their answers before each
- * command, and OnModal scripts the modal dialog it opens.
+ * command, and OnModal scripts the modal dialog it opens. The snippet nodes and the message boxes
+ * can be written out as text, so that a failed check on them tells what the user would have seen
+ * and not only which expression was false.
  */
 #include "MainWindowFixture.h"
 
@@ -49,6 +51,48 @@
     return result;
 }
 
+// One snippet node as text: its key and, in quotes, the title the tree shows for it.
+QString nodeText(const QModelIndex &node)
+{
+    return QStringLiteral("%1 \"%2\"").arg(FrmMain::keyOf(node), node.data().toString());
+}
+
+// The snippet nodes as text, in the order of the tree.
+QStringList shownSnippets(QTreeView *tree)
+{
+    QStringList result;
+    for (const QModelIndex &node : snippetNodes(tree))
+        result.append(nodeText(node));
+    return result;
+}
+
+// The same for the snippet nodes drawn as the user's own.
+QStringList userSnippets(QTreeView *tree)
+{
+    QStringList result;
+    for (const QModelIndex &node : snippetNodes(tree))
+        if (FrmMain::isUserNode(node))
+            result.append(nodeText(node));
+    return result;
+}
+
+// Both lists in one string: comparing two of these prints each of them whole when they differ.
+QString treeText(QTreeView *tree)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("snippets: %1; user nodes: %2")
+        .arg(shownSnippets(tree).join(comma), userSnippets(tree).join(comma));
+}
+
+// The message boxes of the test so far, a title and prompt for each, as the text of a failed check.
+QString boxesText()
+{
+    QStringList boxes;
+    for (const MessageBoxSeam::Record &box : MessageBoxSeam::records())
+        boxes.append(QStringLiteral("[%1] %2").arg(box.title, box.prompt));
+    return boxes.isEmpty() ? QStringLiteral("no message box was shown") : boxes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestExchangeCommands : public QObject, public testing::MainWindowFixture
@@ -86,6 +130,7 @@
         openMain();
         const QString count = countPanel();
         QCOMPARE(count, browser::countText(2));
+        const QString shown = treeText(main->TVCodeHead());
         int cursor = -1;
         // The hook never fails a step, because it returns false. It records the cursor shape seen
         // during compaction, which proves the wait cursor was up at that point.
@@ -97,6 +142,10 @@
         // another one.
         for (int round = 0; round < 2; ++round) {
             main->runToolbarKey(QStringLiteral("compactDb"));
+            // Checked first, because an error box explains whatever else is wrong in this round.
+            QVERIFY2(MessageBoxSeam::count() == 0, qUtf8Printable(boxesText()));
+            // The tree shows the same titles and user marks as before.
+            QCOMPARE(treeText(main->TVCodeHead()), shown);
             QCOMPARE(cursor, int(Qt::WaitCursor));
             QVERIFY(!QGuiApplication::overrideCursor());
             // Only the library file remains in its folder, with no working copy left beside it.
@@ -116,29 +165,30 @@
     {
         openMain();
         const QByteArray before = testing::readFile(lib->path());
+        const QString shown = treeText(main->TVCodeHead());
         // Failing only at BeforeRename means the copy was made but the library was never replaced.
         // The file must keep its bytes, and no copy may be left.
         store::CreateDb::setCompactFailureHook(
             [](store::CreateDb::CompactStep s) { return s == store::CreateDb::CompactStep::BeforeRename; });
         main->command(QStringLiteral("mnuCompDbas"))->trigger();
-        QCOMPARE(MessageBoxSeam::count(), 1);
+        QVERIFY2(MessageBoxSeam::count() == 1, qUtf8Printable(boxesText()));
         QCOMPARE(MessageBoxSeam::last().title, QStringLiteral("رسالة خطأ"));
-        QVERIFY(MessageBoxSeam::last().prompt.contains(QStringLiteral("تعذر ضغط قاعدة البيانات")));
+        QVERIFY2(MessageBoxSeam::last().prompt.contains(QStringLiteral("تعذر ضغط قاعدة البيانات")),
+                 qUtf8Printable(boxesText()));
         QVERIFY(testing::library().isOpen());
         QCOMPARE(testing::readFile(lib->path()), before);
         QCOMPARE(QDir(lib->dir()).entryList(QDir::Files), QStringList{"codedb.mdb"});
         // The tree and the count are read again, still showing the three snippets.
+        QCOMPARE(treeText(main->TVCodeHead()), shown);
         QCOMPARE(countPanel(), browser::countText(3));
     }
 
     void creatingAPackageAndMergingLeavesNoBlueNode()
     {
         openMain();
-        const auto before = snippetNodes(main->TVCodeHead());
+        const QStringList before = shownSnippets(main->TVCodeHead());
         // Two of the three snippets start as user nodes.
-        QCOMPARE(
-            std::count_if(before.cbegin(), before.cend(), [](const QModelIndex &i) { return FrmMain::isUserNode(i); }),
-            2);
+        QVERIFY2(userSnippets(main->TVCodeHead()).size() == 2, qUtf8Printable(treeText(main->TVCodeHead())));
         const QString path = QDir(lib->dir()).filePath("out.cup");
         FileDialogSeam::setNextFileName(path);
         // Yes answers the prompt asked once the package is written. Afterwards none of the three
@@ -151,13 +201,16 @@
             click(dialog, "CmdCancel");
         });
         main->command(QStringLiteral("mnuCreateUpDat"))->trigger();
-        QVERIFY(onModal.seen());
-        QVERIFY(QFile::exists(path));
+        // If the dialog or the file is missing, a message box probably says why.
+        QVERIFY2(onModal.seen(), qUtf8Printable(boxesText()));
+        QVERIFY2(QFile::exists(path), qUtf8Printable(boxesText()));
         QVERIFY(testing::library().isOpen());
-        const auto nodes = snippetNodes(main->TVCodeHead());
-        QCOMPARE(nodes.size(), 3);
-        for (const QModelIndex &node : nodes)
-            QVERIFY(!FrmMain::isUserNode(node));
+        const QStringList after = shownSnippets(main->TVCodeHead());
+        QVERIFY2(after.size() == 3, qUtf8Printable(treeText(main->TVCodeHead())));
+        // The merge takes the user marks away and leaves the keys, the titles and the count alone.
+        QCOMPARE(after, before);
+        QVERIFY2(userSnippets(main->TVCodeHead()).isEmpty(), qUtf8Printable(treeText(main->TVCodeHead())));
+        QCOMPARE(countPanel(), browser::countText(3));
     }
 
     void applyingAPackageRebuildsTheTreeAndTheCount()
@@ -169,6 +222,7 @@
             {{"new 1", "c", null(), 1, QStringLiteral("وارد")}, {"new 2", "c", null(), 1, QStringLiteral("وارد")}},
             {"n", "d", "o"});
         openMain();
+        const QStringList before = shownSnippets(main->TVCodeHead());
         FileDialogSeam::setNextFileName(path);
         OnModal onModal([](QDialog *dialog) {
             QVERIFY(qobject_cast<exchange::FrmUpdate *>(dialog));
@@ -176,12 +230,25 @@
             click(dialog, "CmdCancel");
         });
         main->runToolbarKey(QStringLiteral("updat"));
-        QVERIFY(onModal.seen());
+        QVERIFY2(onModal.seen(), qUtf8Printable(boxesText()));
         // Three existing snippets plus the two applied ones.
         QCOMPARE(countPanel(), browser::countText(5));
         QVERIFY(main->node(store::categoryKey(2)).isValid());
         QCOMPARE(main->node(store::categoryKey(2)).data().toString(), QStringLiteral("وارد"));
-        QCOMPARE(snippetNodes(main->TVCodeHead()).size(), 5);
+        const QStringList shown = shownSnippets(main->TVCodeHead());
+        QVERIFY2(shown.size() == 5, qUtf8Printable(treeText(main->TVCodeHead())));
+        // The existing snippets keep their keys and titles.
+        for (const QString &line : before)
+            QVERIFY2(shown.contains(line),
+                     qUtf8Printable(QStringLiteral("%1 is gone from the tree: %2").arg(line, shown.join(", "))));
+        // The applied ones are the snippets below the package's category, in whatever order.
+        QStringList applied;
+        for (const QModelIndex &node : snippetNodes(main->TVCodeHead()))
+            if (FrmMain::keyOf(node.parent()) == store::categoryKey(2))
+                applied.append(testing::library().snippet(store::nodeId(FrmMain::keyOf(node)))->head.toString());
+        applied.sort();
+        const QStringList packaged{"new 1", "new 2"};
+        QCOMPARE(applied, packaged);
 
         // The library as it was before the package, kept where the user is told to look.
         const QStringList backups = store::backupsOf(lib->path());
@@ -204,14 +271,16 @@
         const QString path = dir.filePath("bad.cup");
         testing::writeFile(path, "not a package");
         openMain();
+        const QString shown = treeText(main->TVCodeHead());
         FileDialogSeam::setNextFileName(path);
         // If the dialog opened it would be rejected, but reading fails first, so it never opens.
         OnModal onModal([](QDialog *dialog) { dialog->reject(); });
         main->command(QStringLiteral("mnuUpDat"))->trigger();
-        QVERIFY(!onModal.seen());
-        QCOMPARE(MessageBoxSeam::count(), 1);
+        QVERIFY2(!onModal.seen(), "the dialog opened although the file is not a package");
+        QVERIFY2(MessageBoxSeam::count() == 1, qUtf8Printable(boxesText()));
         // The error message names the file, and the tree and count are rebuilt as they were.
-        QVERIFY(MessageBoxSeam::last().prompt.contains(QStringLiteral("bad.cup")));
+        QVERIFY2(MessageBoxSeam::last().prompt.contains(QStringLiteral("bad.cup")), qUtf8Printable(boxesText()));
+        QCOMPARE(treeText(main->TVCodeHead()), shown);
         QCOMPARE(snippetNodes(main->TVCodeHead()).size(), 3);
         QCOMPARE(countPanel(), browser::countText(3));
     }
